Opening the paint and lamination rates of a profile depends on the price base having the LAMIN_VNUT_PROD and LAMIN_VNUT_ZKUP columns in S_KRAS_LAMIN. If a price base lacks either one, the whole read fails, and the profile loses its painting rates too, although neither value is required for the rates to count as complete.

Such a price base should open like any other. A missing column should read as an empty value, just as it does for a profile whose row leaves it empty. Price bases that have both columns must give the same results as today, and so must the existing defaults for KRAS_SAMPLE, KL_DIFF, LAMIN_RAZN and LAMIN_SAMPLE.

The select in KrasCostNew names its S_KRAS_LAMIN columns outright, and OpenPaintRates then swaps some of them for text that suits the price base at hand. Which ones it swaps is decided by OptionalRates, which today holds KRAS_SAMPLE, KL_DIFF, LAMIN_RAZN and LAMIN_SAMPLE. For each of these, TestField tells whether the column exists, and the matching text, Present or Missing, takes its place in the statement.

LAMIN_VNUT_PROD and LAMIN_VNUT_ZKUP are in the same select but not in that table, so they are never probed. On a price base without one of them, the statement still asks for a column that does not exist, and the database refuses the whole statement. The painting rates in the same row are lost with it. Callers such as the lamination remnants and the paint surcharge test the result of OpenPaintRates, so to them the profile probably looks as if it had no usable rates at all.

The failure is stricter than the code's own idea of a complete row. RequiredRates lists the rates a profile cannot be priced without, and neither LAMIN_VNUT column is among them. A row that has the columns but leaves them null therefore already passes that check. A base without the columns carries the same information as a base where they are empty, so the two should behave alike. I do not know that a particular base lacks them, but the table exists for exactly this situation and leaves these two out.

The replacement value needs some care. The four existing entries have neutral defaults, 1 for the three DECIMAL ones and 0 for KL_DIFF. For a price there is no neutral number: a 0 would look like a rate somebody entered, and copying LAMIN_PROD would invent a price. I want null instead, cast to DECIMAL(15,4) so that the result column keeps a numeric type. When the column is present it must stay as it is, without a coalesce, because wrapping it would change what an empty rate reads as today.

I could add two more entries of finished SQL text, but each entry already repeats its column name in the lookup key, the coalesce and both aliases. With six entries, a slip in one alias becomes easy to make and hard to spot. I prefer that an entry state only the column, its type and an optional default, and that a small function, OptionalRateSql, build the select item. A null Default then means that the rate has no substitute, which is the very distinction these two columns need. Adding them to RequiredRates would be wrong, since it would reject rows that pass now.

Take a price base without LAMIN_VNUT_PROD. Today the statement keeps S_KRAS_LAMIN.LAMIN_VNUT_PROD and cannot be opened. With the new entry, that item becomes cast(null as DECIMAL(15,4)) LAMIN_VNUT_PROD, the statement opens, and the field is null. If the column exists, OptionalRateSql returns the column text it was given, so the statement reads the same as before at that place.

The existing entries must come out character for character. For KL_DIFF, the present form is still coalesce(S_KRAS_LAMIN.KL_DIFF, 0) KL_DIFF and the missing form is still cast(0 as SMALLINT) KL_DIFF. The alias matters in every cast, because the result field has to carry the column's name for lookups by name to find it. Each column is probed separately, so a base that has only one of the two is handled as well. The cost is two more TestField calls per opening, which I accept because the neighbouring columns are treated the same way.

A test should open a complete profile on a base without both columns, and expect true, null in both fields and the painting rates intact. A second case with just one column missing should show that the other keeps its stored value. It is also worth checking that the four older defaults still read 1, 0, 1 and 1 when their columns are absent, and that a missing value among the RequiredRates still gives false.

@@ -6,24 +6,44 @@
 
 namespace {
 
-// A column that older price bases lack: its select with the column and without it.
+// A column that a price base may lack: its type and the value that stands for it when it is
+// missing or empty. A null Default means that there is no such value: the rate then reads as
+// null in both cases.
 struct TOptionalRate {
     const char *Column;
-    const char *Present;
-    const char *Missing;
+    const char *Type;
+    const char *Default;
 };
 
 const TOptionalRate OptionalRates[] = {
-    {"KRAS_SAMPLE", "coalesce(S_KRAS_LAMIN.KRAS_SAMPLE, 1) KRAS_SAMPLE", "cast(1 as DECIMAL(15,4)) KRAS_SAMPLE"},
-    {"KL_DIFF", "coalesce(S_KRAS_LAMIN.KL_DIFF, 0) KL_DIFF", "cast(0 as SMALLINT) KL_DIFF"},
-    {"LAMIN_RAZN", "coalesce(S_KRAS_LAMIN.LAMIN_RAZN, 1) LAMIN_RAZN", "cast(1 as DECIMAL(15,4)) LAMIN_RAZN"},
-    {"LAMIN_SAMPLE", "coalesce(S_KRAS_LAMIN.LAMIN_SAMPLE, 1) LAMIN_SAMPLE", "cast(1 as DECIMAL(15,4)) LAMIN_SAMPLE"},
+    {"KRAS_SAMPLE", "DECIMAL(15,4)", "1"},
+    {"KL_DIFF", "SMALLINT", "0"},
+    {"LAMIN_RAZN", "DECIMAL(15,4)", "1"},
+    {"LAMIN_SAMPLE", "DECIMAL(15,4)", "1"},
+    {"LAMIN_VNUT_PROD", "DECIMAL(15,4)", nullptr},
+    {"LAMIN_VNUT_ZKUP", "DECIMAL(15,4)", nullptr},
 };
 
-// The rates without which a profile cannot be priced painted or laminated.
+// The rates without which a profile cannot be priced painted or laminated. LAMIN_VNUT_ZKUP and
+// LAMIN_VNUT_PROD are not among them: a profile passes with both null.
 const char *const RequiredRates[] = {"KRAS_NARUZ_ZKUP", "KRAS_NARUZ_PROD", "KRAS_VNUT_ZKUP",
                                      "KRAS_VNUT_PROD",  "KRAS_FALC_ZKUP",  "KRAS_FALC_PROD",
                                      "KRAS_RAZN",       "LAMIN_ZKUP",      "LAMIN_PROD"};
+
+// The select item of an optional rate; its result field bears the column's name in every case.
+QString OptionalRateSql(const TOptionalRate &rate, const QString &column, bool present)
+{
+    const QString name = QLatin1String(rate.Column);
+    if (!present) {
+        const QString type = QLatin1String(rate.Type);
+        const QString value = QLatin1String(rate.Default ? rate.Default : "null");
+        return QStringLiteral("cast(%1 as %2) %3").arg(value, type, name);
+    }
+    if (!rate.Default)
+        return column;
+    const QString value = QLatin1String(rate.Default);
+    return QStringLiteral("coalesce(%1, %2) %3").arg(column, value, name);
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
 const QString TFurDM::KrasCostNew = QStringLiteral(
     "select S_KRAS_LAMIN.KRAS_FALC_ZKUP, S_KRAS_LAMIN.KRAS_FALC_PROD, S_KRAS_LAMIN.KRAS_NARUZ_ZKUP,\n"
     "S_KRAS_LAMIN.KRAS_NARUZ_PROD, S_KRAS_LAMIN.KRAS_VNUT_ZKUP, S_KRAS_LAMIN.KRAS_VNUT_PROD,\n"
+    // OpenPaintRates replaces the columns named in OptionalRates: all from KRAS_SAMPLE on but
+    // LAMIN_PROD, LAMIN_ZKUP and ZAGLEN.
     "S_KRAS_LAMIN.KRAS_RAZN, S_KRAS_LAMIN.KRAS_SAMPLE, S_KRAS_LAMIN.KL_DIFF, S_KRAS_LAMIN.LAMIN_RAZN,\n"
     "S_KRAS_LAMIN.LAMIN_SAMPLE, S_KRAS_LAMIN.LAMIN_PROD, S_KRAS_LAMIN.LAMIN_ZKUP, S_KRAS_LAMIN.LAMIN_VNUT_PROD,\n"
     "S_KRAS_LAMIN.LAMIN_VNUT_ZKUP, PROFILE.ZAGLEN\n"
@@ -49,7 +71,7 @@
             if (at < 0)
                 continue;
             const bool present = TestField(QStringLiteral("S_KRAS_LAMIN"), QLatin1String(rate.Column));
-            sql.replace(at, column.size(), QLatin1String(present ? rate.Present : rate.Missing));
+            sql.replace(at, column.size(), OptionalRateSql(rate, column, present));
         }
         KrasCost.setSql(sql);
         KrasCost.setParam(QStringLiteral("PROF_ID"), profId);
